The PVT senders for the joints and the gripper accept a negative velocity limit or a negative normalised current limit, although a limit is a magnitude. Such commands should be refused as an invalid argument before they reach the controller. A limit of zero must stay accepted.

Both PVT senders test their targets and limits for finiteness and nothing else. A negative number is finite, so a command with a sign error in `dq_limit` or `current_limit_norm` passes the check and goes on to the lease token and the command view. What the controller then does with a negative bound has to be checked in its firmware, but no reading of it is useful to the caller. The arm loops pass every PVT command through `s_requireCommand`, so an `InvalidArgument` status probably surfaces there as a clear failure of the command.

I put the sign test directly after the finiteness test and before `s_commandToken`, so a negative limit gives `InvalidArgument` whether or not a lease is held, just as a NaN does. The finiteness test has to stay, because NaN compares false with `v < 0.0f` and would slip through a sign test alone. Clamping to zero or taking the absolute value would also be possible, but either would send a limit that the caller never asked for. I set no upper bound, because nothing in these functions states one. The position target `q` keeps its sign freely, since negative positions are ordinary.

Take a joint command with finite values where `dq_limit[2]` is -1.5. Today all three `s_allFinite` calls succeed and the function proceeds to the token; with the sign test it returns `InvalidArgument`. A gripper command with `dq_limit[0]` at 2.0 and `current_limit_norm[0]` at -0.2 passes today and is refused in the same way afterwards. Zero passes in both functions, and so does -0.0, because it does not compare less than zero.

The gripper sender reads only element 0 of each array, so its sign test looks at element 0 alone, and a negative value in the other elements still does not matter there. A test should pin down a negative value in each of the two limits for both senders, including the last joint. It should also check that zero limits and a negative `q` are still accepted, and that a negative limit without a lease reports `InvalidArgument`.

@@ -166,6 +166,13 @@
   if (!s_allFinite(c.q) || !s_allFinite(c.dq_limit) || !s_allFinite(c.current_limit_norm)) {
     return Status::InvalidArgument;
   }
+  // A limit is a magnitude: a negative one is refused for any joint, while zero is allowed. NaN
+  // compares false here, so the finiteness check above is still needed.
+  const auto negative = [](float v) { return v < 0.0f; };
+  if (std::any_of(c.dq_limit.begin(), c.dq_limit.end(), negative) ||
+      std::any_of(c.current_limit_norm.begin(), c.current_limit_norm.end(), negative)) {
+    return Status::InvalidArgument;
+  }
   uint64_t token = 0;
   if (const Status s = s_commandToken(token); s != Status::Ok) return s;
   joint_pvt_command_view v;
@@ -262,6 +269,11 @@
 OkpEndpointStatus OkpQuillnetEndpoint::sendGripperPvt(const JointPVT& c, uint64_t timestamp_us) {
   if (!std::isfinite(c.q[0]) || !std::isfinite(c.dq_limit[0]) ||
       !std::isfinite(c.current_limit_norm[0])) {
+    return Status::InvalidArgument;
+  }
+  // As for the joints, a negative limit is refused and zero is allowed; only element 0 is sent,
+  // so only element 0 is checked.
+  if (c.dq_limit[0] < 0.0f || c.current_limit_norm[0] < 0.0f) {
     return Status::InvalidArgument;
   }
   uint64_t token = 0;
